In the personnel window tests, the check that "Abbrechen" drops a changed surname without a question also passes when the employee dialog never appears, because an unopened dialog leaves the same boxes and the same row behind. That check, and the one that creates an employee, should fail clearly unless the dialog was shown exactly once. Creating an employee is also covered only when the first save succeeds. Please cover giving up a new employee after typing, and a new employee refused for a missing surname and then saved from the same dialog.

The weak spot is the cancel case. The driver types "Verworfen" into edNachname and clicks btnAbbrechen. After Action_Aendern is triggered, the test checks that m_boxen holds no texts and that one row still has the surname 'Berg'. Both conditions already hold before the trigger: the boxes have just been cleared, and the database has not been touched. The test therefore cannot distinguish a dialog that was cancelled properly from one that was never shown.

Suppose Action_Aendern stops opening anything. With the present lines, the driver never runs, the text list is empty, the count for 'Berg' is 1, and the case passes. Even the ASSERT_NE on the cast is skipped, since it sits inside the driver. What is missing is a check outside the driver that the driver ran at all.

The driver for creating an employee has the same shape but a milder problem. If Action_Neu opened no dialog, the count of rows with PERSNR 12 would be 0 instead of 1, and the test would fail. The failure would point at the database, though, and say nothing about the missing dialog. The checks of the proposed number "12" and of the ticked chkAktiv would be skipped without a trace.

I want one fixture routine for opening the employee dialog from an action, so that counting is not something each test has to remember. imDialog takes the action and the steps to perform in the dialog, installs the driver, triggers the action and expects the number of forms shown to be 1. With the broken action from above, gezeigt stays 0 and the expectation fails, with the action's text in the message. With a working action it is 1, and the following checks on boxes and rows carry real meaning.

The alternative is a local counter beside each setModalDriver call, with an EXPECT_EQ after each trigger. That works, but it repeats three or four lines per case, and the cancel case shows how easily they are left out. The two new cases open the dialog four times between them, so the shared routine pays for itself at once. Tests that already count for themselves can probably stay as they are, because they do not have this gap.

For the driver inside the routine I use mv::vcl::ModalTreiber instead of setModalDriver. The counter is a local variable captured by reference, so a driver that stayed installed after the routine returned would hold a dangling reference. An object bound to an inner block ends before the counter does. This relies on ModalTreiber removing its driver in its destructor, which is the purpose of such a scoped object, but its header is worth a look to confirm it.

The cast and its ASSERT_NE move into the routine, so the steps receive a TFPersonalBearbeiten pointer directly. The counter is raised before the cast, so a form of another class counts as shown and is then reported by class name. After that failure the driver returns without setting a result. The platform closes a form left without a result as Cancel, so the test does not hang in a modal loop.

Triggering inside the routine changes the order in the cancel case slightly. Today m_boxen is cleared between installing the driver and triggering the action. That gap no longer exists, so the clear has to come before the call. The meaning is unchanged, because installing a driver opens no box. In the creating test, the comments that speak of the trigger below and of setting the driver beforehand would become false, so they need new wording.

Next come the cases missing for a new employee. The first is giving up: the test opens the dialog through Action_Neu, types a surname and a first name, clears chkAktiv and clicks btnAbbrechen. No box may appear, the table must still hold its two employees, and grd_Liste must still count 2. Dropping typed values without a question is how the dialog behaves on closing, and that holds for a new employee as much as for an existing one.

An empty result in the table is not quite enough for that case, so the dialog is opened a second time. The proposed number follows the highest one in PERSONAL. That is 11 both times, so edPersNr must read "12" again. If the abandoned employee had been stored after all, the second proposal would be "13". The surname must be empty and chkAktiv ticked again, which rules out values carried over from the first opening.

The second case is the refusal. The driver fills in the first name, the department 'FE' and a phone number, but no surname, and clicks btnSpeichern. I expect the note asking for at least the surname, of type Information, and a modal result other than mrOk. The table must still count 2 at that moment. I choose the department on purpose, so that the missing surname is the only gap in the data.

After the refusal the dialog must still hold the number "12", the first name and the phone number "0731 3". Then the surname "Wald" is typed and the same button is clicked again, which must give mrOk. The stored row is checked with its number, names, phone, department and AKTIV 'J'. The first test stores 'N' after clearing the box, so this also covers a new employee whose box stays ticked. The total is then 3.

A last opening in that case expects the proposal "13" and cancels. It shows that the retried save stored exactly the number that was proposed, and that the next proposal builds on it. I do not assert anything about the list after this save. When the window reads its rows again is a separate matter, and the row count in the table answers the question this case asks.

Before reading m_boxen->last() in the refusal, the test asserts that there is at least one text, so a missing note fails there instead of reading from an empty collection. The routine's parameter is a std::function, so the file should include the functional header itself and not depend on another header bringing it in. The opening comment of the file also deserves a few words, since it describes a new employee only as something that goes through the dialog. No existing check is dropped: the cast check moves into the routine and still runs on each opening.

@@ -1,6 +1,7 @@
 // The personnel windows driven as a user does: a new employee through the
-// dialog, printing "Personalliste", deleting, the picker, and the
-// cost-centre assignment window.
+// dialog (saved, given up, or refused and then saved), printing
+// "Personalliste", deleting, the picker, and the cost-centre assignment
+// window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <functional>
 
 #include "components/grid/dbgrid.h"
 #include "core/data/aenderungsdienst.h"
@@ -69,6 +71,26 @@
         m_fenster << f;
         return f;
     }
+    // Triggers the action and carries out the steps in the employee dialog it opens. The dialog
+    // must appear exactly once: steps that never ran would skip their checks silently, and a test
+    // expecting that nothing changed would pass without any dialog.
+    void imDialog(QAction* aktion, const std::function<void(TFPersonalBearbeiten*)>& schritte)
+    {
+        int gezeigt = 0;
+        {
+            // Bound to this block, so the driver is gone before the counter it refers to.
+            mv::vcl::ModalTreiber t([&gezeigt, &schritte](mv::vcl::Form& d) {
+                // Counted before the cast, so that a wrong form is reported as such and not as a
+                // missing one.
+                ++gezeigt;
+                auto* dialog = qobject_cast<TFPersonalBearbeiten*>(&d);
+                ASSERT_NE(dialog, nullptr) << d.className().toStdString();
+                schritte(dialog);
+            });
+            aktion->trigger();
+        }
+        EXPECT_EQ(gezeigt, 1) << "employee dialog opened by: " << aktion->text().toStdString();
+    }
     // QPointer turns null when a window has already been deleted, which the check in TearDown()
     // relies on to avoid freeing it twice.
     QList<QPointer<mv::vcl::Form>> m_fenster;
@@ -83,9 +105,7 @@
     f->show();
     EXPECT_EQ(f->grd_Liste->Count(), 2);
     // the dialog in new mode proposes the next number; the box "Aktiv" cleared keeps him inactive
-    mv::vcl::Form::setModalDriver([](mv::vcl::Form& d) {
-        auto* dialog = qobject_cast<TFPersonalBearbeiten*>(&d);
-        ASSERT_NE(dialog, nullptr);
+    imDialog(f->Action_Neu, [](TFPersonalBearbeiten* dialog) {
         // The highest number in the table is 11, so 12 is proposed.
         EXPECT_EQ(dialog->edPersNr->text(), QStringLiteral("12"));
         EXPECT_TRUE(dialog->chkAktiv->isChecked());
@@ -96,12 +116,11 @@
         dialog->cbAbteilung->setCurrentIndex(dialog->cbAbteilung->findData(QStringLiteral("FE")));
         dialog->chkAktiv->setChecked(false);
         // Saves through the same button as the user. On success the dialog closes itself, which
-        // lets the trigger below return.
-        dialog->btnSpeichern->click();
-    });
-    // The dialog runs modally inside this call, so the driver has to be set beforehand, and the
-    // checks after it see the finished save.
-    f->Action_Neu->trigger();
+        // lets imDialog() return.
+        dialog->btnSpeichern->click();
+    });
+    // The dialog has run modally inside imDialog(), so the checks from here on see the finished
+    // save.
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from PERSONAL where PERSNR = 12 and NACHNAME = "
                                     "'Sonnenschein-Berger' and ABTNR = 'FE' and AKTIV = 'N'")),
               1);
@@ -151,6 +170,75 @@
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
 }
 
+// Gives up a new employee after typing. The second opening shows that nothing of the first one is
+// left, neither in the table nor in the dialog.
+TEST_F(PersonalFenster, ANewEmployeeGivenUpLeavesNothingBehind)
+{
+    TFPersonal* f = oeffnen<TFPersonal>();
+    f->show();
+    m_boxen->clear();
+    imDialog(f->Action_Neu, [](TFPersonalBearbeiten* dialog) {
+        EXPECT_EQ(dialog->edPersNr->text(), QStringLiteral("12"));
+        dialog->edNachname->setText(QStringLiteral("Verworfen"));
+        dialog->edVorname->setText(QStringLiteral("Vera"));
+        dialog->chkAktiv->setChecked(false);
+        dialog->btnAbbrechen->click();
+    });
+    // As with an existing employee, the typed values are dropped without a question.
+    EXPECT_TRUE(m_boxen->texts().isEmpty()) << m_boxen->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from PERSONAL")), 2);
+    EXPECT_EQ(f->grd_Liste->Count(), 2);
+
+    imDialog(f->Action_Neu, [](TFPersonalBearbeiten* dialog) {
+        // The highest number is still 11, so the same number is proposed again.
+        EXPECT_EQ(dialog->edPersNr->text(), QStringLiteral("12"));
+        EXPECT_TRUE(dialog->edNachname->text().isEmpty());
+        EXPECT_TRUE(dialog->chkAktiv->isChecked());
+        dialog->btnAbbrechen->click();
+    });
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from PERSONAL")), 2);
+}
+
+// A new employee without a surname is refused; what was typed stays, and the same dialog saves him
+// once the surname is there.
+TEST_F(PersonalFenster, ANewEmployeeRefusedForTheSurnameIsSavedFromTheSameDialog)
+{
+    TFPersonal* f = oeffnen<TFPersonal>();
+    f->show();
+    m_boxen->clear();
+    imDialog(f->Action_Neu, [this](TFPersonalBearbeiten* dialog) {
+        // Filled in apart from the surname, so that nothing else can be the reason of the refusal.
+        dialog->edVorname->setText(QStringLiteral("Paula"));
+        dialog->edTel->setText(QStringLiteral("0731 3"));
+        dialog->cbAbteilung->setCurrentIndex(dialog->cbAbteilung->findData(QStringLiteral("FE")));
+        dialog->btnSpeichern->click();
+        ASSERT_FALSE(m_boxen->texts().isEmpty());
+        EXPECT_EQ(m_boxen->last().text, QStringLiteral("Bitte geben Sie mindestens den Nachnamen der Person an."));
+        EXPECT_EQ(m_boxen->last().type, mv::vcl::MsgType::Information);
+        EXPECT_NE(dialog->modalResult(), mv::vcl::mrOk);
+        EXPECT_EQ(anzahl(QStringLiteral("select count(*) from PERSONAL")), 2);
+        // The refusal has not emptied the dialog or drawn another number.
+        EXPECT_EQ(dialog->edPersNr->text(), QStringLiteral("12"));
+        EXPECT_EQ(dialog->edVorname->text(), QStringLiteral("Paula"));
+        EXPECT_EQ(dialog->edTel->text(), QStringLiteral("0731 3"));
+        dialog->edNachname->setText(QStringLiteral("Wald"));
+        dialog->btnSpeichern->click();
+        EXPECT_EQ(dialog->modalResult(), mv::vcl::mrOk);
+    });
+    // "Aktiv" was left ticked, so the employee is stored as an active one.
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from PERSONAL where PERSNR = 12 and NACHNAME = 'Wald' and "
+                                    "VORNAME = 'Paula' and TEL = '0731 3' and ABTNR = 'FE' and AKTIV = 'J'")),
+              1);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from PERSONAL")), 3);
+
+    // The next proposal goes on from the number just stored.
+    imDialog(f->Action_Neu, [](TFPersonalBearbeiten* dialog) {
+        EXPECT_EQ(dialog->edPersNr->text(), QStringLiteral("13"));
+        dialog->btnAbbrechen->click();
+    });
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from PERSONAL")), 3);
+}
+
 // Opens the same employee twice: first cancelled, then refused, disturbed by a change notice and
 // finally saved, all without leaving the dialog.
 TEST_F(PersonalFenster, AnEmployeeIsChangedInTheDialogWhichStaysOpenOnARefusal)
@@ -159,16 +247,13 @@
     f->show();
     f->grd_Liste->Locate(QStringLiteral("NR"), QStringLiteral("1"));
     // "Abbrechen" drops what was typed without a question
-    mv::vcl::Form::setModalDriver([](mv::vcl::Form& d) {
-        auto* dialog = qobject_cast<TFPersonalBearbeiten*>(&d);
-        ASSERT_NE(dialog, nullptr);
+    m_boxen->clear();
+    imDialog(f->Action_Aendern, [](TFPersonalBearbeiten* dialog) {
         // Typed so that there is something to lose; without a change, the missing question would
         // prove nothing.
         dialog->edNachname->setText(QStringLiteral("Verworfen"));
         dialog->btnAbbrechen->click();
     });
-    m_boxen->clear();
-    f->Action_Aendern->trigger();
     // Closing with typed changes has opened no box.
     EXPECT_TRUE(m_boxen->texts().isEmpty()) << m_boxen->texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from PERSONAL where NACHNAME = 'Berg'")), 1);
